Automatic reconnection in the engine loses track of which connection it belongs to. When a retry of a dropped connection fails, the published snapshot loses the server's id and name, although that server is still being retried. When the user starts another connection during the retries and that start fails, the old server's retries carry on and can bring it back uninvited. A retry that finds its connection already stopped or replaced is logged as a successful reconnection.

The snapshot should keep naming the server through failed retries, a fresh start should end the earlier retries even when it fails, and success should be logged only for a real reconnection.

Both startCore and startCiscoConn serve two kinds of caller, told apart by g: 0 is a fresh start by the user, and any other value is the generation of a dropped connection that is being retried. After the check that g still equals gen, both kinds run the same stopLocked() and then try to bring something up. The three faults come from treating the two kinds alike where they differ.

The first fault is in stopLocked(), which clears serverID and serverNm unconditionally and then publishes the snapshot. For a user's stop that is right. A retry goes through the same call, however, so the snapshot loses the server as soon as the first retry begins, and a retry that fails leaves it that way. The names return only when a later retry succeeds. A drop itself probably leaves the id and name in place, so the present result contradicts the state just before the retry.

The second fault is that a fresh start takes its generation only at the point of success, in the newGen line. Every error return before that line leaves gen as it was. A reconnection loop of the previous connection compares its own g with gen, finds them equal, and goes on. The user has asked for a different server and received an error, and some seconds later the old server may come up again.

That second result is also inconsistent. If the old connection is still running when the user picks another server, stopLocked() ends it, and it stays ended whether or not the new start works. Only an old connection that happened to be between retries survives a failed start. Ending it in both cases is the simpler rule, and it matches the idea that a fresh start replaces whatever came before.

The third fault is in tryReconnect. The start functions return an ok Status when g no longer equals gen, because doing nothing is the right answer there. The loop reads every ok as a new connection and logs the success message. The window is small, between recAborted(g) returning and the retry taking mu, but a stop that lands in it leaves a log that claims a connection straight after the user disconnected.

For the generation, I let a fresh start take it right after the closing and staleness checks, together with reconnect = nullptr and a notify on wake_, so that a waiting loop need not sleep out its delay. A retry must not do the same: if it raised gen before it had succeeded, its own loop would see itself as replaced and would give up after one failure. So newGen becomes gen for a fresh start and ++gen for a retry. A successful start of either kind still raises gen by exactly one, which matters because startCiscoConn takes a generation from its callers and the Cisco engine tests pass one in.

For the names, I considered skipping stopLocked() for retries altogether, since the watcher has normally let go of the dead process or tunnel by then. But startCiscoConn is public and accepts a generation, so a caller can pass the current one while a tunnel is still up, and that tunnel has to be stopped first. I also considered writing id and name back after stopLocked(), but that would publish a snapshot without the server for a moment. Instead stopLocked() clears the names only when reconnect is empty. A retry leaves reconnect set and a fresh start has just emptied it. The explicit stop and the destructor also have to empty it before they call stopLocked(); that is probably the case already, and I will check it.

For the log, the loop cannot tell the two ok results apart by looking at gen afterwards, because a successful retry and a newer connection both raise it. Returning an error for a replaced retry would change what startCiscoConn gives its callers. The start functions do know the answer: once they reach the newGen line with g != 0, a reconnection has really come up. So the message moves there, behind a small helper that keeps the text in one place, and tryReconnect simply returns on ok. The message is then written while mu is held, which is harmless, since the log ring takes only its own lock.

Take a connection with id "v2ray-0", name "Frankfurt" and generation 1 whose core dies, and let the first retry fail because the core cannot be launched. Under the present lines startCore gets g = 1, which equals gen, stopLocked() empties both strings, and the snapshot shows connected false with an empty serverID until a later retry works. Under the new lines reconnect is still set, so the snapshot shows connected false with "v2ray-0" and "Frankfurt" throughout, gen stays 1 and the loop goes on to its next attempt.

Now let the user start a Cisco server during that wait, in a build where the Cisco operations are unset. At present startCiscoConn returns CiscoUnavailable with gen still 1, so the loop calls startCore with g = 1 and Frankfurt comes back. With the change gen is 2 before that error is returned, so the loop wakes, sees gen != 1 and ends. The names are empty, because the user has left that server. The connect flow also calls stop(), probably before it starts anything, which would hide this in the program, but the engine should not depend on its callers for it.

One consequence is visible to readers of the snapshot: after the last retry has failed, the id and name remain beside connected false, until a stop or a fresh start clears them. I think that is correct, because the connection dropped and nobody ended it. Code that wants to know whether a connection is up has to read connected, as the connect flow does.

Tests should pin down three things. A retry that fails must leave serverID and serverName in the snapshot, for the core and for the Cisco tunnel. A fresh start that fails during the wait must leave the engine idle after the remaining waits have passed, with no second launch of the old server. A startCiscoConn call with a stale generation must still return ok, and must not add the success message to the log. It is also worth asserting that a fresh start that succeeds raises the generation by one, so that a call with that value is accepted as a retry.

@@ -18,6 +18,11 @@
 // go away before the next one starts: it holds the control API's port until it has gone, and a
 // successor started earlier would fail to listen on it.
 constexpr std::chrono::seconds stopGrace{3};
+
+// For the start functions, once a retry has really brought its connection up. The reconnection
+// loop can't log this itself: a retry that did nothing, because its connection had been stopped
+// or replaced, returns ok as well.
+void logReconnected() { logf("اتصال مجدد برقرار شد ✅"); }
 
 // Two-space indentation, members in ascending key order (the object type keeps them sorted).
 std::string configText(const Json& config) {
@@ -85,6 +90,14 @@
   // A reconnection that lost the race against a stop or a newer connection: the loop checked
   // just before, but the user's stop must not be undone by it.
   if (g != 0 && g != gen) return {};
+  if (g == 0) {
+    // A fresh start replaces the last connection even when it fails further down. The new
+    // generation ends a reconnection loop still at work for the old server, which would
+    // otherwise bring that server back after the user has turned to another one.
+    reconnect = nullptr;
+    ++gen;
+    wake_.notify_all();
+  }
   stopLocked();
   // The core can't make its TUN adapter without the right; a clear error now beats a core that
   // dies at once and a reconnection loop.
@@ -107,7 +120,10 @@
   auto proc = ChildProcess::start(launch);
   if (!proc) return proc.error();
 
-  const std::uint64_t newGen = ++gen;
+  // A fresh start took its generation above. A retry takes one only now that it has worked: its
+  // loop would take an earlier change for a newer connection and give up after one failure.
+  const std::uint64_t newGen = g == 0 ? gen : ++gen;
+  if (g != 0) logReconnected();
   cmd = *proc;
   connected = true;
   serverID = id;
@@ -135,6 +151,13 @@
   if (closing_) return closedError();
   // A reconnection whose connection has been replaced or stopped meanwhile.
   if (g != 0 && g != gen) return {};
+  if (g == 0) {
+    // As in startCore: the last connection is over and its reconnection loop ends, whether or
+    // not this sign-in works.
+    reconnect = nullptr;
+    ++gen;
+    wake_.notify_all();
+  }
   stopLocked();
   if (!ciscoOps_.cstpConnect || !ciscoOps_.startCiscoTunnel) {
     return userError(ErrorKind::CiscoUnavailable);
@@ -158,7 +181,9 @@
     return tunnel.error();
   }
 
-  const std::uint64_t newGen = ++gen;
+  // As in startCore: a fresh start has its generation already, a retry takes one on success.
+  const std::uint64_t newGen = g == 0 ? gen : ++gen;
+  if (g != 0) logReconnected();
   cisco = *tunnel;
   connected = true;
   serverID = id;
@@ -196,8 +221,13 @@
     cisco.reset();
   }
   connected = false;
-  serverID.clear();
-  serverNm.clear();
+  // While a dropped connection is being retried, the snapshot goes on naming its server, also
+  // after a retry that failed. Whoever ends the connection for good empties reconnect before
+  // calling this, and then the server goes too.
+  if (!reconnect) {
+    serverID.clear();
+    serverNm.clear();
+  }
   publishSnapshot();
 }
 
@@ -256,10 +286,10 @@
       wake_.wait_for(lock, waits_[n - 1], [&] { return manualStop || gen != g; });
     }
     if (recAborted(g)) return;
-    if (retry().ok()) {
-      logf("اتصال مجدد برقرار شد ✅");
-      return;
-    }
+    // Either the connection is up again, which the start function has logged, or a stop or a
+    // newer connection came first and the retry left everything alone. The loop is over in both
+    // cases.
+    if (retry().ok()) return;
     logf("تلاش مجدد ناموفق بود");
   }
   logf("اتصال مجدد خودکار ممکن نشد");
